The test for refused Info.plist texts is harder to read than it should be. The plist snippets are full of escaped quotes, although a quote or bracket is often the very character under test. The test also spells out its own minimal game package, so a refusal could come from something other than the Info.plist. Its two checks report a failure in different ways. Make the snippets readable as plain XML, make the Info.plist the only thing wrong with the package, and check both refusals alike. Keep every case and every expected message.

Each case pairs a name with an Info.plist text, and the test uses that text twice: once inside a package being installed as version 1.1.0, and once written over the installed game's own Info.plist. Both times the expected message is `structure`. The coverage is right. What is awkward is how the texts, the package and the second check are written.

The texts come first. What separates most cases is a single character in an attribute value, and ordinary string literals hide it behind backslashes. `EmptyPlistRootWithDoubleQuote` reads `"<plist a='\"'/>"`, where one has to work out which quotes belong to C++ and which to XML. As a raw string it is `R"(<plist a='"'/>)"`, and the XML stands there as the parser receives it. Both forms produce the same characters, so the case tests exactly what it tests now. None of the texts contains a closing parenthesis followed by a double quote, so the default raw delimiter is enough.

Newlines need a little care. `head` ends in one, and so does the text of `EmptyRootAfterDeclaration`; inside a raw string, `\n` would become a backslash and an n. I keep those as a separate ordinary literal `"\n"` next to the raw one. Adjacent literals are joined before `+` is applied, so `head + R"(...)" "\n"` still appends the newline. A helper that builds an empty element from an attribute value would shorten the simple cases, but the quoting style varies between them and one uses `dict`, so whole texts are clearer.

The package is the second point. The test assembles a folder, the Info.plist, an executable and a version file by hand. That repeats knowledge the package builder already has, and it weakens the argument of the test: if the handwritten layout ever stopped being a valid game, the install could be refused with the same message for the wrong reason. `TestSupport::gamePackage` makes a valid package, and the fixture's `installVersion` already relies on it for the 1.0.0 install at the top of the test. Starting from `gamePackage({"1.1.0"})` and replacing only the data of the Info.plist entry leaves one fault in the package.

The replacement goes through `entry`, which finds an entry by the path it was added under and throws when there is none, so a wrong path fails loudly instead of testing an intact package. The same relative path also locates the installed file, because the platform folder holds the game folder under the package's top folder name. I therefore keep it once, as `plistPath`, and let `installedPlist` join it to `platformFolder()`. The resulting location is the one that `game()` and the three further components give today.

The third point is the check before a start. The install half compares the result of `installFailure` with `structure`, while the other half has its own `try` block with an `ADD_FAILURE` and an expectation inside the `catch`. A small fixture member, `startFailure`, can follow the convention of `installFailure`: it returns the message of the `LauncherError`, or an empty string when the check passes. It belongs in this suite's fixture, since this test is what needs it here.

No failure becomes invisible through this. For `<plist a="]"/>` the check throws, and both forms compare the error's message with `structure`. If the check wrongly accepted the text, the present code would report "the application check passed"; the new comparison sets an empty string against `structure` and fails too, only with different wording. An exception of another type still leaves the test body and fails it, because only `LauncherError` is caught in either form.

The order of steps has to stay: install 1.0.0, take the snapshot, try the bad package, compare the snapshots, then overwrite the installed Info.plist and run the check. The snapshot comparison still shows that a refused install leaves the platform folder as it was. All cases keep their names, so the test names generated from them stay the same, and no new case is needed for a rearrangement that keeps every input and every expected message.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string structure = "Mac 游戏应用结构无效。";
+// The application's Info.plist, both within a package and below the platform folder.
+const std::string plistPath = "Ampervale/Ampervale.app/Contents/Info.plist";
 
 struct PlistCase {
     const char* name;
@@ -22,25 +24,36 @@
     *out << plistCase.name;
 }
 
-const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n";
 
 const PlistCase cases[] = {
-    {"EmptyPlistRootWithBracket", "<plist a=\"]\"/>"},
-    {"EmptyPlistRootWithOpeningBracket", "<plist a=\"[\"/>"},
-    {"EmptyPlistRootWithDoubleQuote", "<plist a='\"'/>"},
-    {"EmptyPlistRootWithSingleQuote", "<plist a=\"'\"/>"},
-    {"EmptyPlistRootWithGreaterThan", "<plist a=\">\"/>"},
-    {"EmptyPlistRootWithEscapedLessThan", "<plist a=\"&lt;\"/>"},
-    {"EmptyDictRootWithBracket", "<dict a=\"]\"/>"},
-    {"EmptyRootAfterDeclaration", head + "<plist version=\"1.0\" a=\"]\"/>\n"},
+    {"EmptyPlistRootWithBracket", R"(<plist a="]"/>)"},
+    {"EmptyPlistRootWithOpeningBracket", R"(<plist a="["/>)"},
+    {"EmptyPlistRootWithDoubleQuote", R"(<plist a='"'/>)"},
+    {"EmptyPlistRootWithSingleQuote", R"(<plist a="'"/>)"},
+    {"EmptyPlistRootWithGreaterThan", R"(<plist a=">"/>)"},
+    {"EmptyPlistRootWithEscapedLessThan", R"(<plist a="&lt;"/>)"},
+    {"EmptyDictRootWithBracket", R"(<dict a="]"/>)"},
+    {"EmptyRootAfterDeclaration", head + R"(<plist version="1.0" a="]"/>)" "\n"},
     {"EmptyValueInsideTheDictionary",
-     head + "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Ampervale</string>"
-            "<key>CFBundlePackageType</key><string>APPL</string><key>X</key><true a=\"]\"/></dict></plist>"},
+     head + R"(<plist version="1.0"><dict><key>CFBundleExecutable</key><string>Ampervale</string>)"
+            R"(<key>CFBundlePackageType</key><string>APPL</string><key>X</key><true a="]"/></dict></plist>)"},
 };
 
 class RefusedInfoPlist : public InstallTest, public testing::WithParamInterface<PlistCase> {
 protected:
-    fs::path installedPlist() const { return game() / "Ampervale.app" / "Contents" / "Info.plist"; }
+    fs::path installedPlist() const { return platformFolder() / plistPath; }
+
+    // The message of the LauncherError the check before a start fails with, or "" when it passes.
+    std::string startFailure() const
+    {
+        try {
+            PackageInstaller::macExecutable(game(), config.macApplicationName);
+            return "";
+        } catch (const LauncherError& error) {
+            return error.message;
+        }
+    }
 };
 
 TEST_P(RefusedInfoPlist, IsRefusedAtInstallAndBeforeEveryStart)
@@ -48,22 +61,15 @@
     installVersion("1.0.0");
     const auto before = snapshot(platformFolder());
 
-    TestSupport::PackageBuilder hostile;
-    hostile.folder("Ampervale/");
-    hostile.file("Ampervale/Ampervale.app/Contents/Info.plist", GetParam().text);
-    hostile.file("Ampervale/Ampervale.app/Contents/MacOS/Ampervale", TestSupport::machO64Header(), 0755);
-    hostile.file("Ampervale/" + config.versionFile, "1.1.0\n");
+    // A valid package but for its Info.plist.
+    auto hostile = TestSupport::gamePackage({"1.1.0"});
+    hostile.entry(plistPath).data = GetParam().text;
     EXPECT_EQ(installFailure(hostile, "1.1.0"), structure);
     EXPECT_EQ(snapshot(platformFolder()), before);
 
     // The installed game's Info.plist changed after the install.
     writeFile(installedPlist(), GetParam().text);
-    try {
-        PackageInstaller::macExecutable(game(), config.macApplicationName);
-        ADD_FAILURE() << "the application check passed";
-    } catch (const LauncherError& error) {
-        EXPECT_EQ(error.message, structure);
-    }
+    EXPECT_EQ(startFailure(), structure);
 }
 
 INSTANTIATE_TEST_SUITE_P(AttributeRefusedInAnEmptyElement, RefusedInfoPlist, testing::ValuesIn(cases),
